When an automatic report has too many columns for its page, the error can count columns for a different paper orientation than the one laid out, even claiming that all of them fit. It should count for the actual page, and mention landscape when turning a portrait page would hold every column.

When scale_ drops below kTfrMinScale, Measure throws an error saying how many leading columns a page can hold. The width behind that count comes from settings_.AutoSetPageOrientation alone: kTfrLandscapeWidth when it is on, kTfrPortraitWidth otherwise. But TfrSettings also carries Orientation, the paper the operator picks in the preview's page setup, and that choice probably overrides the automatic one when landscape_ and scale_ are decided earlier in Measure. The count can therefore describe a page that is not the one being laid out, and the advice never says that turning the paper would be enough.

Take margins of 20 on each side and 50 columns of Width 9, with portrait chosen and AutoSetPageOrientation on. The portrait page leaves 716 pixels for 450 characters, a scale of about 1.59, so the error is raised. The present lines measure against 1029 pixels, where 50 columns at 18 pixels each need only 900, so the message says that the result has 50 columns and a page holds only the first 50. With the new lines the count is 39, and the message adds that landscape holds all the columns. With 100 such columns on a landscape page, the count is 57 and there is no hint. The present lines also give 57 there if AutoSetPageOrientation is on, but 39 if it is off.

I take the width from landscape_, because it records the orientation of the page that scale_ belongs to. Testing settings_.Orientation first and falling back to AutoSetPageOrientation would repeat the layout decision here and could drift from it. The count is now needed for two widths, so the loop moves into a small helper, ColumnsThatFit, with the same comparison against kTfrMinScale. Silently switching to landscape instead of throwing would override the operator's choice, so I only suggest it.

The hint appears only on a portrait page and only when landscape fits every column; otherwise it would send the operator to a second error. The existing wording stays and the hint follows it, so anything that looks for the current sentences still finds them. A test should pin the count of 39 and the hint for the portrait case, and the absence of the hint both on a landscape page and when landscape is too narrow as well. It should also check a chosen landscape page with AutoSetPageOrientation off, where the count has to follow the landscape width.

@@ -54,6 +54,16 @@
     if (v < 0)
         throw Error(std::string("页边距不能是负数：vantaro.ini 的 [system] 中 ") + key + "=" + text + "，无法生成报表。");
     return v;
+}
+
+// How many of the columns, in order, fit a width at the smallest readable scale.
+std::size_t ColumnsThatFit(const std::vector<TfrFieldPack>& packs, long long width)
+{
+    std::size_t fit = 0;
+    double used = 0;
+    while (fit < packs.size() && used + packs[fit].Width * kTfrMinScale <= static_cast<double>(width))
+        used += packs[fit++].Width * kTfrMinScale;
+    return fit;
 }
 
 // The page's objects get names as the designer would give them, so the built report can be edited
@@ -311,14 +321,14 @@
         throw Error("页边距太大：vantaro.ini 的 [system] 中 Left=" + settings_.Left + "、Right=" + settings_.Right +
                     " 使页面上没有可以排版的宽度，无法生成报表。");
     if (scale_ < kTfrMinScale) {
-        // The columns, in order, that fit the widest page at the smallest readable scale.
-        const long long widest = (settings_.AutoSetPageOrientation ? kTfrLandscapeWidth : kTfrPortraitWidth) - left_ - right_;
-        std::size_t fit = 0;
-        double used = 0;
-        while (fit < packs_.size() && used + packs_[fit].Width * kTfrMinScale <= static_cast<double>(widest))
-            used += packs_[fit++].Width * kTfrMinScale;
+        // Counted for the page as it is laid out; a portrait one may only need turning.
+        const long long width = (landscape_ ? kTfrLandscapeWidth : kTfrPortraitWidth) - left_ - right_;
+        const std::size_t fit = ColumnsThatFit(packs_, width);
+        const bool turningHelps =
+            !landscape_ && ColumnsThatFit(packs_, kTfrLandscapeWidth - left_ - right_) == packs_.size();
         throw Error("查询结果有 " + std::to_string(packs_.size()) + " 列，一页纸只能排下前 " + std::to_string(fit) +
-                    " 列：再多的列印出来只是一些灰线，无法生成自动报表。请在查询中只选需要打印的列，或用导出得到全部的列。");
+                    " 列：再多的列印出来只是一些灰线，无法生成自动报表。请在查询中只选需要打印的列，或用导出得到全部的列。" +
+                    (turningHelps ? "纸张改为横向也可以排下全部的列。" : ""));
     }
 
     if (settings_.AutoSetFontSize) {
